The test that closes a handle with and without the checkpoint is harder to read than it should be. It works out whether the write-ahead log holds data in two different ways, chooses the close call with a branch in the loop body, and states its expectation as a negated flag. Each case should say plainly which close it makes and what becomes of the log, with the same behaviour still checked.

ClosesWithOrWithoutTheCheckpoint runs two cases that differ in the close call and in what is left of the log. The Case struct holds only a name and a checkpoint flag, so the loop body has to turn that flag into both differences. An if/else picks close() or closeWithoutCheckpoint(), and the later check compares a compound filesystem expression with !c.checkpoint. The name in each case also repeats which function will run, and nothing ties that string to the branch.

The question about the log is asked twice as well. Before the close it is a bare file_size(log) compared with 0u, and after the close it is exists(log) combined with file_size(log) > 0. The second form is needed because the log may be gone by then, and file_size throws for a missing path. The first form has the same weakness: if the log were never created, the test would end in a std::filesystem::filesystem_error instead of a failed assertion. I put the safe form into one helper, logHoldsData, next to insert, and use it on both sides of the close.

For the two closes, I let each Case carry a pointer to the member function and the expected state of the log, logKept. Both functions are declared void and noexcept in SqliteHandle, so one pointer type fits them. Splitting the test in two would also remove the branch, but it would repeat the whole setup: the file, the journal mode, the insert and the check that the log has content. Keeping the loop leaves that setup in one place, and the differences then stand together in the table of cases.

The expectations keep their values. For the "close" case the log is folded into the file, so the present expression gives false and is compared with !true, which is false. With the new lines logHoldsData(file) gives false and logKept is false. For "closeWithoutCheckpoint" the log still has bytes, so the present check compares true with !false, and the new one compares true with a logKept of true. A log that is left behind but empty counts as holding nothing in both versions, because the size test is part of the helper.

The check before the close must stay an ASSERT, since without a filled log the later comparison would prove nothing for the plain close. It does lose one detail: ASSERT_GT prints the size on failure, while ASSERT_TRUE reports only that the condition was false. The only size that could fail there is 0, so that costs nothing useful. The null handle after the close and the row count of 2 are still checked in both cases, and the log is still examined before file.rows() reads the database, which matters because a fresh connection could itself fold the log into the file.

@@ -40,6 +40,13 @@
     return store::execute(db.get(), "INSERT INTO t VALUES (99)");
 }
 
+// Whether the write-ahead log beside the file holds anything; a log that is gone or empty does not.
+bool logHoldsData(const File& file)
+{
+    const std::string log = file.path() + "-wal";
+    return std::filesystem::exists(log) && std::filesystem::file_size(log) > 0;
+}
+
 TEST(SqliteHandle, AFailedOpenSaysWhyAndHoldsNothingOpen)
 {
     fixture::Folder folder;
@@ -77,22 +84,20 @@
 {
     struct Case {
         const char* name;
-        bool checkpoint;
+        void (SqliteHandle::*close)() noexcept;
+        bool logKept;
     };
-    for (const Case c : {Case{"close", true}, Case{"closeWithoutCheckpoint", false}}) {
+    for (const Case c : {Case{"close", &SqliteHandle::close, false},
+                         Case{"closeWithoutCheckpoint", &SqliteHandle::closeWithoutCheckpoint, true}}) {
         SCOPED_TRACE(c.name);
         File file(1);
-        const std::string log = file.path() + "-wal";
         SqliteHandle db(file.path(), kWrite);
         ASSERT_TRUE(store::execute(db.get(), "PRAGMA journal_mode = WAL"));
         ASSERT_TRUE(insert(db));
-        ASSERT_GT(std::filesystem::file_size(log), 0u);
-        if (c.checkpoint)
-            db.close();
-        else
-            db.closeWithoutCheckpoint();
+        ASSERT_TRUE(logHoldsData(file));
+        (db.*c.close)();
         EXPECT_EQ(db.get(), nullptr);
-        EXPECT_EQ(std::filesystem::exists(log) && std::filesystem::file_size(log) > 0, !c.checkpoint);
+        EXPECT_EQ(logHoldsData(file), c.logKept);
         EXPECT_EQ(file.rows(), 2) << "committed either way";
     }
 }
